remove_other_files is meant to give every input the same working folder, but it decides by name alone. If a run overwrites or deletes a file made with keep_file, or leaves something inside a folder made with keep_folder, the next input still sees that. An input that fails may then depend on the ones before it and not reproduce alone. After remove_other_files, each kept file should hold the bytes it was given and each kept folder should be there and empty, whatever the previous input did to them. Kept entries that are still right should not be rewritten.

The point of remove_other_files is that an input finds the folder in a known state. At present it walks the entries directly in the folder, looks up each name in kept with std::find, and removes the entry when the name is not there. A name that is in kept is skipped without any further look. So the function guarantees that no foreign names remain at the top level, and it guarantees nothing about the entries it spares.

The cause lies in what gets recorded. keep_file writes the bytes and then pushes only the name, and keep_folder creates the folder and also pushes only the name. By the time remove_other_files runs, the intended content is gone, so the function could not repair a kept file even if it noticed a change. Whatever the fix looks like, kept has to hold more than names.

There are three ways for state to leak. A kept file can be overwritten, a kept entry can be deleted or replaced by something of another type, and a kept folder can collect files. The harnesses do keep names such as FLASH.BIN, IMAGE.BIN and DIR while they fuzz options and command lines. An input that names one of these as an output is therefore probably within reach of the fuzzer. Such a leak is unpleasant because the saved input alone may not reproduce the failure.

Take FLASH.BIN, which one harness keeps as 1000 bytes of 0x5A. Suppose a run leaves 4096 bytes of 0xFF under that name. Under the present lines std::find finds FLASH.BIN, the entry is skipped, and the next input reads 4096 bytes of 0xFF. With the new lines the size 4096 does not match the recorded 1000, so the file is removed and written again with its 1000 bytes of 0x5A.

The second example is DIR. If a run creates DIR/OUT.BIN, the present walk sees only DIR, finds it in kept and leaves it alone, so OUT.BIN survives for all later inputs. The new check asks whether DIR is still a directory and is empty. It is not empty, so DIR is removed with everything in it and created again.

I turn kept into a std::map from the name to a small KeptEntry, which holds the file type and, for a file, its bytes. A map suits the lookup in the walk, and it also settles what happens when a name is kept twice: the later bytes replace the earlier ones, which matches what is on disk after the second keep_file. With a vector, two records for one name would compete, and the outcome would hang on their order. The std::find call goes away, so the map header takes the place of the algorithm header.

The simplest alternative is to delete everything and write all kept entries afresh each time. That is correct, but it costs a write of every kept file for every input, and a fuzzer calls this very often. Most inputs probably leave the kept files alone, so I compare first and write only on a mismatch. Comparing modification times would be cheaper still, but two writes close together can share a timestamp, and then a changed file would pass as unchanged. Reading the bytes gives a firm answer, and the kept files are small. Making them read-only is no answer either, because a process run as root ignores that, and it would change how the program under test sees its inputs.

The order of the checks matters. I look at the type first, through fs::symlink_status, so that a symbolic link is judged as a link and not as its target. This also means that a FIFO under a kept name is rejected before anything opens it, since opening one could block the fuzzer. For a missing path symlink_status reports file_type::not_found, which differs from both recorded types, so a deleted entry takes the same route as a changed one. After the type comes the size, so that a large output in place of a small kept file is not read only to learn that it differs. The bytes are read last, which catches a change of the same length, such as three other bytes in TINY.BIN.

When an entry is not intact, restore removes whatever stands at the path before it makes the entry again. Writing straight over it would not do: a directory cannot be opened as a file, and a write through a symbolic link would land in the link's target. Calling fs::remove_all on a path that does not exist is harmless, so a deleted entry needs no case of its own.

Restoring comes after the walk. The foreign entries are then already gone, which frees their space before anything is written. It also keeps the repair independent of directory_iterator, whose behaviour towards entries created during the walk is unspecified. The paths in restore are built from folder, the same base the walk uses. File content goes through write_input_file, so a failed write is treated just as it is when keep_file first writes the file.

The signatures stay as they are, and so does the treatment of names that are not kept. What a caller can notice is that changes to kept entries no longer outlive a call. A harness that puts its own files into a kept folder and expects them to stay would lose them; I know of none, but it is worth a check in the harnesses. The comment about plain names still holds, because the walk compares only top-level names.

A test should keep a file and a folder, disturb them, call remove_other_files and look at the result. The useful disturbances are a longer file, a different file of equal length, a deleted file, a directory under the file's name, a symbolic link in its place, and a file inside the kept folder. It should also keep an empty file, since EMPTY.BIN is a real case, and check that an undisturbed file keeps its modification time, which shows that it is not rewritten.

@@ -2,14 +2,15 @@
  * Gives the process a temporary working folder of its own and returns that folder to a known
  * content on request. enter_work_folder has to run first: it sets the folder that
  * remove_other_files walks. keep_file and keep_folder then create entries relative to the working
- * folder and add their names to the list that remove_other_files spares.
+ * folder and record what they made. remove_other_files takes away what has no record, and makes
+ * again what has one but no longer matches it.
  */
 #include "fuzz/work_folder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "fuzz/port_watch.h"
@@ -22,7 +23,15 @@
 namespace fs = std::filesystem;
 
 std::string folder;
-std::vector<std::string> kept;
+
+// What keep_file or keep_folder made under a name.
+struct KeptEntry {
+    fs::file_type type = fs::file_type::none; // regular or directory once kept
+    std::vector<uint8_t> bytes;               // of a file; a kept folder is an empty one
+};
+
+// By name in the folder. A name kept twice stands for what was kept last.
+std::map<std::string, KeptEntry> kept;
 
 // libFuzzer's flags that take a path.
 const char *const PATH_FLAGS[] = {
@@ -75,6 +84,44 @@
     fs::remove_all(folder, ignored);
 }
 
+bool holds_bytes(const std::string &path, const std::vector<uint8_t> &expected) {
+    // The size goes first, so that a large output written over a small kept file is not read.
+    uint64_t size = 0;
+    if (!sim::host_file_size(path, size) || size != expected.size()) {
+        return false;
+    }
+    std::vector<uint8_t> found;
+    return sim::read_host_file(path, found) && found == expected;
+}
+
+// True when path still is what was kept there.
+bool is_intact(const std::string &path, const KeptEntry &entry) {
+    // A symbolic link counts as a link, whatever it points to. The type is settled before anything
+    // opens the path, since opening a FIFO could block.
+    if (fs::symlink_status(path).type() != entry.type) {
+        return false;
+    }
+    if (entry.type == fs::file_type::directory) {
+        return fs::is_empty(path);
+    }
+    return holds_bytes(path, entry.bytes);
+}
+
+void restore(const std::string &name, const KeptEntry &entry) {
+    const std::string path = folder + "/" + name;
+    if (is_intact(path, entry)) {
+        return;
+    }
+    // Removed first, because a directory in a file's place cannot be written to, and a write
+    // through a link would change the link's target.
+    fs::remove_all(path);
+    if (entry.type == fs::file_type::directory) {
+        fs::create_directories(path);
+    } else {
+        write_input_file(path, entry.bytes);
+    }
+}
+
 } // namespace
 
 void enter_work_folder(int *argc, char ***argv) {
@@ -99,12 +146,12 @@
 
 void keep_file(const std::string &name, const std::vector<uint8_t> &bytes) {
     write_input_file(name, bytes);
-    kept.push_back(name);
+    kept[name] = KeptEntry{fs::file_type::regular, bytes};
 }
 
 void keep_folder(const std::string &name) {
     fs::create_directories(name);
-    kept.push_back(name);
+    kept[name] = KeptEntry{fs::file_type::directory, {}};
 }
 
 void remove_other_files() {
@@ -112,9 +159,13 @@
     // a separator.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+        if (kept.count(name) == 0) {
             fs::remove_all(entry.path());
         }
+    }
+    // After the walk, which would otherwise meet entries made while it is under way.
+    for (const auto &[name, entry] : kept) {
+        restore(name, entry);
     }
 }
 
